The number fuzz target only ever starts from typed text, so how the program writes numbers is hardly tested. A value just past a 16-bit or 32-bit limit turns up only if the fuzzer happens to spell it in digits, and the form in which the game shows numbers to callers is never read back. Let each input also stand for a 64-bit number, with short inputs landing close to the field limits. Check that its written, shown and quoted-record forms read back as that number, clamped or refused where a reader's range ends. Keep the existing text checks unchanged.

The fuzz entry point turns the input into a `std::string_view` and passes it to three checks, `CheckNumberValues`, `CheckNumberField` and `CheckSetupEntry`. All three start from typed text. The comment at the top of the file says the same: it is about readers, and the values written back are those that a reader has just produced. A number that no reader returned is therefore never the starting point.

That matters because the writers accept more than the readers return. `FormatNumber` and `ShownNumber` both take an `int64_t`, while `NumberValue32`, `EntryValue` and `ParseNumberField` return 32-bit values. A round trip that begins with a reader's result stays within 32 bits, so it says nothing about what the writers do beyond that range. `ShownNumber` also puts a blank before the digits of a number that is not negative, and it is worth pinning down that this form is still read as the same number.

The limits are the second gap. To reach 2147483648 through text, the fuzzer has to assemble ten particular digits. Coverage feedback helps little there, because a digit loop probably takes the same branches for many different digits. The interesting values are the few on either side of the 16-bit and 32-bit limits, and I want very short inputs to reach them.

So I add `NumberFromBytes`, which builds an `int64_t` directly from the raw bytes. The first byte, modulo five, picks a start: zero, `INT16_MIN`, `INT16_MAX`, `INT32_MIN` or `INT32_MAX`. Up to eight further bytes form a signed distance from that start, highest byte first. A two-byte input therefore lies within 128 of its start, and a nine-byte input can reach any 64-bit value. Simply copying eight bytes into an integer would be shorter, but nearly all of its values would be huge and the limits would again be a matter of luck.

Take the input bytes 0x04 0x01. Under the present lines they are two control characters without a digit, so the text readers give 0 and the setup readers give nothing. With the new lines the same input is still checked as text, and it also stands for `INT32_MAX` plus 1, which is 2147483648. `FormatNumber` must write exactly those digits, `NumberText` must keep them, `NumberValue32` must give 2147483647, `NumberValue16` must give 32767 and `ParseIntegerEntry` must refuse the number.

The bytes 0x01 0xFF show the negative side. The first byte selects `INT16_MIN` and the second is a distance of -1, so the number is -32769. `NumberValue16` must give -32768, whereas `NumberValue32`, `EntryValue` and `ParseNumberField` must all give -32769, and `ParseIntegerEntry` must accept it. One input thus covers a value that is clamped in one field and fits in another.

`CheckWrittenNumber` first compares the output of `FormatNumber` with `std::to_string`, which matches the documented form: a minus sign for negatives, no blanks and no leading zeros. It then passes the written text to the three existing checks, so their rules apply to it without being repeated. The expected values for the further checks come from `std::clamp` on the number itself. They do not depend on the digit-by-digit reading in this file, so a mistake in that reading would show up as well.

For `ShownNumber` I check what the readers make of the result and do not compare its exact characters. `NumberText` must give back the plain digits and `EntryValue` the clamped number. The exact layout on the screen belongs in a unit test, while this target is about numbers surviving a round trip. For the quoted record I place the number between two text fields that contain a comma and doubled quotes. `ParseQuotedRecord` must return three fields, with the texts intact and the number as the same digits.

A few edges need care. An empty input may come with a null pointer, so `NumberFromBytes` returns 0 before it touches the data. The distance is sign-extended and added in `uint64_t`, so a sum outside the 64-bit range wraps without signed overflow. I leave out an exact comparison for `ParseNumberEntry`, because a double cannot hold every 64-bit integer. `INT64_MIN` is reachable and should be written like any other number, given the parameter type of `FormatNumber`.

The new call sits inside the existing `try` block, so a writer that throws also traps, and I widen the comment in the handler to include the writers. The comment at the top has to describe the second use of the input too. The three text checks still run first and on the same text, so saved inputs keep exercising what they exercise now. The one thing left to confirm is that the target already links the code for `ShownNumber` and `ParseQuotedRecord`. It probably does, since both are declared beside readers that the target already uses.

@@ -4,11 +4,17 @@
 // (ParseNumberEntry, ParseIntegerEntry, which ask again with "Redo from start" when they
 // give nothing). Each result is checked against the rule read the long way here, values
 // written back read back the same, and none of them throws.
+// The input's bytes also stand for a 64-bit number (NumberFromBytes): written by
+// FormatNumber and ShownNumber, it must read back as that number, clamped or refused where
+// a reader's range ends.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dropfiles/values.h"
 #include "game/data_format.h"
@@ -24,6 +30,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the input's bytes stand for: the first byte picks a start (zero or a limit of
+// a number field), the up to eight bytes after it are the signed distance from there,
+// highest byte first. A short input so lies close to a limit, a long one anywhere among
+// the 64-bit numbers (a sum beyond them wraps).
+int64_t NumberFromBytes(const uint8_t* data, size_t size) {
+    constexpr std::array<int64_t, 5> kStarts = {0, INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX};
+    if (size == 0) return 0;
+    uint64_t distance = size > 1 && data[1] >= 0x80 ? ~uint64_t{0} : uint64_t{0};
+    for (size_t i = 1; i < size && i <= 8; ++i) distance = (distance << 8) | data[i];
+    const int64_t start = kStarts[data[0] % kStarts.size()];
+    return static_cast<int64_t>(static_cast<uint64_t>(start) + distance);
+}
 
 // The number at the start of a text, as parts: the sign, the whole digits without leading
 // zeros and the fraction's digits without trailing zeros.
@@ -176,6 +195,39 @@
     Check(ParseNumberEntry(typed) == static_cast<double>(*integer));
 }
 
+// A number as the program writes it, in plain decimal, on the caller's screen and as a
+// bare field of a quoted record: each form reads back as the number.
+void CheckWrittenNumber(int64_t value) {
+    const std::string written = FormatNumber(value);
+    Check(written == std::to_string(value));
+    CheckNumberValues(written);
+    CheckNumberField(written);
+    CheckSetupEntry(written);
+
+    // The readers against the number itself, not against its digits read here.
+    const auto value16 = static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+    const auto value32 = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    Check(NumberText(written) == written);
+    Check(NumberValue16(written) == value16);
+    Check(NumberValue32(written) == value32);
+    Check(ParseNumberField(written) == value32);
+    // The setup program refuses what the other readers clamp.
+    const std::optional<int32_t> answer = ParseIntegerEntry(written);
+    Check(answer.has_value() == (value == value32));
+    Check(!answer || *answer == value32);
+
+    const std::string shown = ShownNumber(value);
+    Check(NumberText(shown) == written);
+    Check(EntryValue(shown) == value32);
+
+    // Commas and quotes in the text fields around it do not reach the number field.
+    const std::string name = "a \"b\", c";
+    const std::vector<std::string> fields =
+        ParseQuotedRecord(QuotedText(name) + "," + written + "," + QuotedText(name));
+    Check(fields.size() == 3);
+    Check(fields[0] == name && fields[1] == written && fields[2] == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,8 +236,9 @@
         CheckNumberValues(text);
         CheckNumberField(text);
         CheckSetupEntry(text);
+        CheckWrittenNumber(NumberFromBytes(data, size));
     } catch (...) {
-        // None of these readers refuses by throwing.
+        // None of these readers and writers refuses by throwing.
         __builtin_trap();
     }
     return 0;
